The flat-grey pipeline tests promise more than they check. The file header says saturation 0 keeps the grey card grey, and a comment speaks of contrast, yet no test sets either of them. Only the 90 degree rotation has its pixel position checked, the vertical flip is checked only together with the mirror, and the vignetting clamps are checked only at their upper ends. Please cover saturation, contrast, the 180 and 270 degree turns, the flip alone and the lower vignetting limits. The repeated frame set-up should live in one place, and existing checks must stay.

The file header lists what the camera settings do to the grey card: negative inverts it, a warm white balance tints it, and saturation 0 keeps it grey. AccessorsReachThePipeline covers the first two, but nothing covers the third. The same test has a comment saying that brightness and contrast move the grey, while the second setter under it is put_Gamma. Someone who trusts these comments would assume that saturation and contrast are guarded, and they are not.

The geometric checks have similar gaps. The rotation test sends a marked frame through the pipeline only at 90 degrees and then clears the rotation with 45. A fault in the 180 or 270 degree path would pass unnoticed. The mirror test checks the mirror alone and then mirror and flip together, but it switches both off before it looks again, so the flip is never seen by itself.

The vignetting test clamps 150.0 to 100.0 and a midpoint of 0.5 to 0.25. Both values hit the upper ends. The settings block documents the ranges as -100 to 100 and 0 to 0.25, so the lower ends deserve the same treatment.

The cases I need would multiply set-up code that is already repeated. The mirror and rotation tests each build the same dark frame of 16 with a 2 x 2 block of 220 at column 10, row 20. The sequence that sizes out and calls PL_ProcessGrab8 stands in Process, in brightAt, in the rotation test and in the vignetting lambda. Two more rotations written the same way would make that worse, so I move this work into the fixture first.

Develop takes the raw frame by value, because PL_ProcessGrab8 takes a writable pointer and the tests should not depend on whether it writes there. It sizes out for the larger of the upright and the quarter-turned frame, plus the 64 spare bytes used today. The larger buffer does not disturb the vignetting comparison, because both compared vectors come from the same helper and any unused tail is zero in both. Marked builds the marked frame, BrightAt applies the existing limit of 100 to the green byte, and TurnedPitch holds the row length rounded up to 4 bytes.

One detail changes slightly in the rotation test. Its PL_ProcessGrab8 call sits in an ASSERT_TRUE today, while Develop uses EXPECT_TRUE as Process does. A refused frame still fails the test. The test merely carries on and reads from a buffer that has the full size and is zeroed, so going on is safe.

For saturation, a grey card alone is a weak probe. It is neutral at any saturation, so a setter that did nothing would still pass. I therefore check two things: the balanced card keeps a spread of at most 2 at saturation 0, and with a colour cast in place the spread at saturation 0 is smaller than at the saturation found on opening. I ask only for a smaller spread and not for perfect grey, because the exact rounding of the colour stages is not something this test should fix.

That cast is what the white-balance part of AccessorsReachThePipeline already produces, in two branches: temperature 3000 with tint 1000 where get_TempTint answers S_OK, and gains of -60, 0 and 60 otherwise. I move these branches into AddCoolCast and RemoveCoolCast with the same values and the same restoration. The check that blue exceeds red by more than 20 then stands once, outside the branches. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For contrast I use the front's PlbSetContrast, which takes the value that the settings block holds, in the same way that the rotation tests already call the front directly. Where a single grey moves depends on the pivot of the tone curve, so I avoid claiming a direction. Instead I take two cards, the exact levels at or above 80 and 200, and require that contrast -50 brings their green outputs closer together without swapping them. A negative value is the better choice here, because a positive one could push the light card into clipping and make the comparison less clear.

The positions after a rotation follow from the rule that the test already states: a quarter turn puts column x, row y at column y, row w - 1 - x. Applied twice, this gives column w - 1 - x, row ht - 1 - y in an upright frame. Applied three times, it gives column ht - 1 - y, row x in a turned frame. For an example frame of 640 by 480, the mark at (10, 20) is checked today only at column 20, row 629. With the new cases it must also appear at column 629, row 459 for 180 degrees, and at column 459, row 10 for 270 degrees.

Each of the two new turns also gets a negative check. At 180 degrees the original position must be dark, and at 270 degrees the position belonging to 90 degrees must be dark. This catches a pipeline that confuses the two quarter turns. The flags are compared as well, so that a new rotation has to replace the previous one and not add to it. The step with 45 degrees then clears a 270 degree turn instead of a 90 degree one, and it still expects S_OK.

For the flip, the moment after put_HFlip(0) and before put_VFlip(0) is exactly the missing state. In the same example frame the mark has to be at column 10, row 459 and no longer at row 20. This needs no further settings and no extra restoration.

Order matters in the vignetting test. The later check on a refused NaN expects the amount to be 100.0 still, so the lower ends have to come before the existing upper ones. An amount of -150.0 must read back as -100.0 and a midpoint of -0.5 as 0.0, and then the present sequence runs as it does now.

Restoration needs care throughout, because the front persists camera settings in a store and a leftover value could probably reach the next test. The saturation test reads the current value and puts it back before it removes the cast, and the contrast test does the same with the context's contrast. Both end by checking that a card comes out exactly as it did at the start. Finally, I correct the comment that says contrast where gamma is meant, and the delivered-frame test takes its row length from TurnedPitch, so that the rounding rule is written once.

@@ -1,7 +1,8 @@
 // A flat grey raw frame through the pipeline of an opened emulated AsterA, with the camera's own
 // colour matrix, initial white-balance gains and default tone curve: it comes out neutral grey,
 // and the settings made through the camera object's accessors reach that pipeline (negative
-// inverts it, a warm white balance tints it, saturation 0 keeps it grey).
+// inverts it, a warm white balance tints it, saturation 0 keeps it grey and weakens a tint).
+// A marked frame shows where mirror, flip and the three rotations put a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,57 @@
             }
         return raw;
     }
+    // A dark raw frame with one bright 2 x 2 block (one Bayer cell) at buffer column 10, row 20.
+    std::vector<uint8_t> Marked() const
+    {
+        std::vector<uint8_t> raw(static_cast<size_t>(w) * ht, 16);
+        for (int y = 20; y < 22; ++y)
+            for (int x = 10; x < 12; ++x)
+                raw[static_cast<size_t>(y) * w + x] = 220;
+        return raw;
+    }
+    // Bytes of one row of a quarter-turned (ht x w) frame: its ht pixels, rounded up to 4 bytes.
+    size_t TurnedPitch() const { return (static_cast<size_t>(ht) * 3 + 3) & ~size_t{3}; }
+    // Sends a raw frame (a copy: the pipeline takes it writable) through the pipeline into out,
+    // which has room for the upright and for the quarter-turned frame.
+    void Develop(std::vector<uint8_t> raw)
+    {
+        out.assign(std::max(TurnedPitch() * w, static_cast<size_t>(w) * ht * 3) + 64, 0);
+        EXPECT_TRUE(PL_ProcessGrab8(c, raw.data(), out.data(), 24, w, ht, w, ht));
+    }
+    // Whether the processed frame, its rows pitch bytes apart, is bright at column x, row y.
+    bool BrightAt(size_t pitch, int x, int y) const
+    {
+        return out[pitch * y + static_cast<size_t>(x) * 3 + 1] > 100;
+    }
     // The processed frame's pixel (blue, green, red) in the middle of the frame.
     std::array<int, 3> Process(uint32_t v)
     {
-        std::vector<uint8_t> raw = Raw(v);
-        out.assign(static_cast<size_t>(w) * ht * 3 + 64, 0);
-        EXPECT_TRUE(PL_ProcessGrab8(c, raw.data(), out.data(), 24, w, ht, w, ht));
+        Develop(Raw(v));
         const uint8_t* p = out.data() + (static_cast<size_t>(ht / 2) * w + w / 2) * 3;
         return {p[0], p[1], p[2]};
+    }
+    // Balances for warm light, so that a grey card comes out bluish: a low colour temperature,
+    // or gains on a camera that has no temperature.
+    void AddCoolCast()
+    {
+        castByTemp = h->get_TempTint(&castTemp, &castTint) == S_OK;
+        if (castByTemp) {
+            ASSERT_EQ(h->put_TempTint(3000, 1000), S_OK);
+        } else {
+            const int gains[3] = {-60, 0, 60};
+            ASSERT_EQ(h->put_WhiteBalanceGain(gains), S_OK);
+        }
+    }
+    // Puts back the temperature and tint that AddCoolCast found, or zero gains.
+    void RemoveCoolCast()
+    {
+        if (castByTemp) {
+            ASSERT_EQ(h->put_TempTint(castTemp, castTint), S_OK);
+        } else {
+            const int zero[3] = {0, 0, 0};
+            ASSERT_EQ(h->put_WhiteBalanceGain(zero), S_OK);
+        }
     }
     static int Spread(const std::array<int, 3>& p)
     {
@@ -92,6 +136,8 @@
     PlContext* c = nullptr;
     int w = 0, ht = 0;
     std::vector<uint8_t> out;
+    bool castByTemp = false;
+    int castTemp = 0, castTint = 0;
 };
 
 TEST_F(FlatGrey, ComesOutNeutralAtEveryLevel)
@@ -117,24 +163,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(neg[i], 255 - plain[i]);
 
-    // A low colour temperature balances for warm light: grey comes out bluish.
-    int temp = 0, tint = 0;
-    if (h->get_TempTint(&temp, &tint) == S_OK) {
-        ASSERT_EQ(h->put_TempTint(3000, 1000), S_OK);
-        const std::array<int, 3> cool = Process(ExactLevel(128));
-        EXPECT_GT(cool[0], cool[2] + 20) << "blue " << cool[0] << ", red " << cool[2];
-        ASSERT_EQ(h->put_TempTint(temp, tint), S_OK);
-    } else {
-        const int gains[3] = {-60, 0, 60};
-        ASSERT_EQ(h->put_WhiteBalanceGain(gains), S_OK);
-        const std::array<int, 3> cool = Process(ExactLevel(128));
-        EXPECT_GT(cool[0], cool[2] + 20);
-        const int zero[3] = {0, 0, 0};
-        ASSERT_EQ(h->put_WhiteBalanceGain(zero), S_OK);
-    }
+    // Balanced for warm light, grey comes out bluish.
+    ASSERT_NO_FATAL_FAILURE(AddCoolCast());
+    const std::array<int, 3> cool = Process(ExactLevel(128));
+    EXPECT_GT(cool[0], cool[2] + 20) << "blue " << cool[0] << ", red " << cool[2];
+    ASSERT_NO_FATAL_FAILURE(RemoveCoolCast());
     EXPECT_EQ(Process(ExactLevel(128)), plain);
 
-    // Brightness and contrast move the grey, and it stays grey.
+    // Brightness and gamma move the grey, and it stays grey.
     ASSERT_EQ(h->put_Brightness(40), S_OK);
     const std::array<int, 3> bright = Process(ExactLevel(128));
     ASSERT_EQ(h->put_Brightness(0), S_OK);
@@ -156,19 +192,50 @@
     EXPECT_EQ(Process(ExactLevel(128)), plain);
 }
 
+TEST_F(FlatGrey, SaturationZeroKeepsGreyAndWeakensACast)
+{
+    const uint32_t v = ExactLevel(128);
+    const std::array<int, 3> plain = Process(v);
+    int saturation = 0;
+    ASSERT_EQ(h->get_Saturation(&saturation), S_OK);
+
+    ASSERT_EQ(h->put_Saturation(0), S_OK);
+    const std::array<int, 3> grey = Process(v);
+    EXPECT_LE(Spread(grey), 2) << grey[2] << ", " << grey[1] << ", " << grey[0];
+
+    // A neutral card cannot tell whether the setting arrived; a tinted one can.
+    ASSERT_NO_FATAL_FAILURE(AddCoolCast());
+    const std::array<int, 3> drained = Process(v);
+    ASSERT_EQ(h->put_Saturation(saturation), S_OK);
+    const std::array<int, 3> cool = Process(v);
+    ASSERT_NO_FATAL_FAILURE(RemoveCoolCast());
+    EXPECT_LT(Spread(drained), Spread(cool));
+    EXPECT_EQ(Process(v), plain);
+}
+
+TEST_F(FlatGrey, LowContrastBringsDarkAndLightTogether)
+{
+    const uint32_t dark = ExactLevel(80), light = ExactLevel(200);
+    const std::array<int, 3> plainDark = Process(dark), plainLight = Process(light);
+    const int contrast = c->settings.contrast;
+
+    ASSERT_EQ(front->PlbSetContrast(-50), S_OK);
+    EXPECT_EQ(c->settings.contrast, -50);
+    const std::array<int, 3> softDark = Process(dark), softLight = Process(light);
+    ASSERT_EQ(front->PlbSetContrast(contrast), S_OK);
+
+    EXPECT_LT(softLight[1] - softDark[1], plainLight[1] - plainDark[1]);
+    EXPECT_GT(softLight[1], softDark[1]);
+    EXPECT_LE(Spread(softDark), 2);
+    EXPECT_LE(Spread(softLight), 2);
+    EXPECT_EQ(Process(dark), plainDark);
+}
+
 TEST_F(FlatGrey, MirrorAndFlipMoveTheMarkedCorner)
 {
-    // A dark frame with one bright 2 x 2 block (one Bayer cell) at buffer column 10, row 20.
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * ht, 16);
-    for (int y = 20; y < 22; ++y)
-        for (int x = 10; x < 12; ++x)
-            raw[static_cast<size_t>(y) * w + x] = 220;
     auto brightAt = [&](int x, int y) {
-        std::vector<uint8_t> copy = raw;
-        out.assign(static_cast<size_t>(w) * ht * 3 + 64, 0);
-        EXPECT_TRUE(PL_ProcessGrab8(c, copy.data(), out.data(), 24, w, ht, w, ht));
-        const uint8_t* p = out.data() + (static_cast<size_t>(y) * w + x) * 3;
-        return p[1] > 100;
+        Develop(Marked());
+        return BrightAt(static_cast<size_t>(w) * 3, x, y);
     };
     EXPECT_TRUE(brightAt(10, 20));
     ASSERT_EQ(h->put_HFlip(1), S_OK);
@@ -177,6 +244,8 @@
     ASSERT_EQ(h->put_VFlip(1), S_OK);
     EXPECT_TRUE(brightAt(w - 1 - 10, ht - 1 - 20));
     ASSERT_EQ(h->put_HFlip(0), S_OK);
+    EXPECT_TRUE(brightAt(10, ht - 1 - 20));  // the flip alone
+    EXPECT_FALSE(brightAt(10, 20));
     ASSERT_EQ(h->put_VFlip(0), S_OK);
     EXPECT_TRUE(brightAt(10, 20));
 }
@@ -186,16 +255,22 @@
     EXPECT_EQ(front->PL_SetRotate(90), S_OK);
     EXPECT_EQ(front->PL_SetRotate(90), S_FALSE);
     EXPECT_EQ(c->settings.plFlags & (PLF_ROTATE90 | PLF_ROTATE180 | PLF_ROTATE270), PLF_ROTATE90);
-    // A 2 x 2 bright block at buffer (10, 20) of a w x ht frame: a quarter turn puts column x,
+    // The marked block at buffer (10, 20) of a w x ht frame: a quarter turn puts column x,
     // row y at column y, row w - 1 - x of a ht x w frame.
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * ht, 16);
-    for (int y = 20; y < 22; ++y)
-        for (int x = 10; x < 12; ++x)
-            raw[static_cast<size_t>(y) * w + x] = 220;
-    const size_t pitch = (static_cast<size_t>(ht) * 3 + 3) & ~size_t{3};
-    out.assign(std::max(pitch * w, static_cast<size_t>(w) * ht * 3) + 64, 0);
-    ASSERT_TRUE(PL_ProcessGrab8(c, raw.data(), out.data(), 24, w, ht, w, ht));
-    EXPECT_GT(out[pitch * (w - 1 - 10) + 20 * 3 + 1], 100);
+    Develop(Marked());
+    EXPECT_TRUE(BrightAt(TurnedPitch(), 20, w - 1 - 10));
+    // Two quarter turns: column w - 1 - x, row ht - 1 - y of a w x ht frame.
+    EXPECT_EQ(front->PL_SetRotate(180), S_OK);
+    EXPECT_EQ(c->settings.plFlags & (PLF_ROTATE90 | PLF_ROTATE180 | PLF_ROTATE270), PLF_ROTATE180);
+    Develop(Marked());
+    EXPECT_TRUE(BrightAt(static_cast<size_t>(w) * 3, w - 1 - 10, ht - 1 - 20));
+    EXPECT_FALSE(BrightAt(static_cast<size_t>(w) * 3, 10, 20));
+    // Three quarter turns: column ht - 1 - y, row x of a ht x w frame.
+    EXPECT_EQ(front->PL_SetRotate(270), S_OK);
+    EXPECT_EQ(c->settings.plFlags & (PLF_ROTATE90 | PLF_ROTATE180 | PLF_ROTATE270), PLF_ROTATE270);
+    Develop(Marked());
+    EXPECT_TRUE(BrightAt(TurnedPitch(), ht - 1 - 20, 10));
+    EXPECT_FALSE(BrightAt(TurnedPitch(), 20, w - 1 - 10));
     EXPECT_EQ(front->PL_SetRotate(45), S_OK);  // any other angle clears the rotation
     EXPECT_EQ(c->settings.plFlags & (PLF_ROTATE90 | PLF_ROTATE180 | PLF_ROTATE270), 0u);
     EXPECT_EQ(front->PL_SetRotate(0), S_FALSE);
@@ -208,6 +283,12 @@
     ASSERT_EQ(h->get_VignetEnable(&on), S_OK);
     EXPECT_EQ(on, 0);
     ASSERT_EQ(h->get_VignetMidPoint(&mid), S_OK);
+    EXPECT_EQ(h->put_VignetAmount(-150.0), S_OK);
+    ASSERT_EQ(h->get_VignetAmount(&amount), S_OK);
+    EXPECT_EQ(amount, -100.0);
+    EXPECT_EQ(h->put_VignetMidPoint(-0.5), S_OK);
+    ASSERT_EQ(h->get_VignetMidPoint(&mid), S_OK);
+    EXPECT_EQ(mid, 0.0);
     EXPECT_EQ(h->put_VignetAmount(150.0), S_OK);
     ASSERT_EQ(h->get_VignetAmount(&amount), S_OK);
     EXPECT_EQ(amount, 100.0);
@@ -219,11 +300,8 @@
     EXPECT_EQ(amount, 100.0) << "a refused amount changed the setting";
 
     const uint32_t v = ExactLevel(100);
-    std::vector<uint8_t> raw = Raw(v);
     auto process = [&] {
-        std::vector<uint8_t> copy = raw;
-        out.assign(static_cast<size_t>(w) * ht * 3 + 64, 0);
-        EXPECT_TRUE(PL_ProcessGrab8(c, copy.data(), out.data(), 24, w, ht, w, ht));
+        Develop(Raw(v));
         return out;
     };
     const std::vector<uint8_t> plain = process();
@@ -260,7 +338,7 @@
     EXPECT_EQ(info.width, static_cast<uint32_t>(ht));
     EXPECT_EQ(info.height, static_cast<uint32_t>(w));
     // Nothing written past the turned frame.
-    const size_t bytes = ((static_cast<size_t>(ht) * 3 + 3) & ~size_t{3}) * w;
+    const size_t bytes = TurnedPitch() * w;
     EXPECT_EQ(frame[bytes], 0xAB);
     EXPECT_EQ(front->PL_SetRotate(0), S_OK);
 }
